Several tests of the bone serpent record small rows of numbers, such as state, frame, position and hit points, and check them against a pinned table. When such a table does not match, googletest knows nothing about the row types and prints each row as a raw dump of its bytes. Finding which field moved means decoding little-endian hex by hand. Please make a mismatch in the hover, resume, defeat and whole-fight tables show every row's fields by name with plain decimal values. The pinned numbers and the checks themselves must stay as they are.

Four tests in this file declare a small local struct for the rows of a table: two are called `Stamp` and two are called `Change`. Each holds a few `int` fields and a defaulted `operator==`, and nothing else. The equality operator is enough for a vector of rows to be compared, but it gives googletest no way to show a row when the comparison fails.

For a type without a stream operator, googletest falls back to dumping the object's memory. The first row of the whole-fight table, `{0, 0, 6656, -8, 60}`, comes out today on a little-endian machine as a 20-byte object with the bytes `00-00 00-00 00-00 00-00 00-1A 00-00 F8-FF FF-FF 3C-00 00-00`. The 6656 is hidden in `00-1A 00-00`, and the -8 in `F8-FF FF-FF`. That is correct but close to useless when the question is whether the head stopped a pixel early or the state changed a frame late.

These tables are the strictest checks on the boss's timing, so they are probably the first to fail when its movement changes. The failure message should answer the obvious question directly: which field of which row is different. With a stream operator, the same row reads `{T 0, State 0, X 6656, Y -8, Hp 60}`, and the next one `{T 55, State 3, X 6352, Y -8, Hp 60}`.

The natural hook is `operator<<` on the row type, because googletest looks it up through argument-dependent lookup and uses it for single values and for elements of a container alike. The obstacle is that the structs are local to the test bodies. C++ does not allow a friend function to be defined inside a local class, and a local class cannot have member templates either, so the operator cannot simply sit next to the fields where they are now.

I therefore move the four row types to namespace scope, ahead of the first test, and define the operator as a friend inside each one. Two names would clash there, so they become `HoverStamp`, `ResumeStamp`, `DefeatChange` and `FightChange`. In each test the old struct gives way to an alias, `using Stamp = HoverStamp;` and so on. The code that fills the tables keeps the short names, and the pinned rows do not have to be touched.

One alternative is a single generic operator, outside the structs, that serves anything with a text method. The whole-fight test makes that awkward: it stands after the closing brace of the unnamed namespace, so a struct local to it belongs to the global namespace, and argument-dependent lookup there would not find an operator declared in the unnamed namespace. A type that itself lives in the unnamed namespace has no such problem, since its friend is found from wherever the type is used.

Another alternative is to replace the structs with `std::tuple` or `std::array`, which googletest can already print. That would turn the byte dump into numbers at no cost, but the fields would lose their names both in the message and in the code that reads them, such as `boss->State != seen.back().State` style comparisons. With five integers in a row, the names are most of the value.

For the text itself I use the field names exactly as they are declared and the values exactly as they are stored. `Y10` holds the head's y times ten and `X100` its x times a hundred, and it would be tempting to print 50.1 instead of 501. The pinned tables hold the scaled integers, though, so a converted value would have to be converted back before it could be compared with the source. Printing `Y10 501` matches what one sees in the table.

Behaviour of the existing checks does not change. The field lists, their order and their `int` types are the same, so the braced rows initialise the same values, and a defaulted `operator==` still compares every field. Defining a friend function in a class does not stop it from being an aggregate, so `{18, 646701}` and its like continue to work without a constructor. All fields are `int`, so the flag fields print as 0 or 1 and not as unprintable characters, which is what streaming a `uint8_t` directly would produce.

The formatting deserves a small test of its own, because it is otherwise exercised only when something else is already broken. The test calls `testing::PrintToString`, which uses the same printer as a failed assertion, on one row of each type and expects the exact text. For example, `DefeatChange{31, 78, 160, 1}` must give `{State 31, Frame 78, SrcY 160, Flip 1}`. The `FightChange` sample uses hit points of -1, so a negative value is covered as well.

It also prints a vector of two `ResumeStamp` rows, since a table is what actually appears in a failure. There I only look for the two rows separated by a comma, and leave the outer braces and spaces to the library, because those belong to googletest and not to this file. This test needs no arena and no running game, so it costs practically nothing and cannot be affected by the boss's behaviour.

The only other thing needed is `<ostream>`, which the operators use directly and should therefore be included by this file and not through googletest. One limit remains with the library: it cuts a printed container off after 32 elements. I believe the pinned tables are shorter than that, which still has to be checked if one of them grows. I do not see a reason to build a custom row-by-row comparison on top of this now, as named fields already make two short tables easy to compare by eye.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -49,6 +50,61 @@
             if (laser->Frame == 1 && laser->Direction == 2)
                 frames.push_back(boss->State == state ? boss->Frame - 1 : -1);
     return frames;
+}
+
+// The rows of the pinned tables. Each prints its fields by name and as the table holds them, so that a table that
+// does not match can be read in the failure message. They stand here and not in their tests because a local struct
+// cannot define the friend that prints it.
+
+// The hover: the lasers fired so far, the state frame, the head's y times 10 and what is armed.
+struct HoverStamp {
+    int Lasers, Frame, Y10, ShotArmed, LaserArmed;
+    bool operator==(const HoverStamp&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HoverStamp& row) {
+        return out << "{Lasers " << row.Lasers << ", Frame " << row.Frame << ", Y10 " << row.Y10 << ", ShotArmed "
+                   << row.ShotArmed << ", LaserArmed " << row.LaserArmed << "}";
+    }
+};
+
+// Resuming after a knock-down: the state frame and the head's x times 100.
+struct ResumeStamp {
+    int Frame, X100;
+    bool operator==(const ResumeStamp&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ResumeStamp& row) {
+        return out << "{Frame " << row.Frame << ", X100 " << row.X100 << "}";
+    }
+};
+
+// The defeat: a change of state, sprite row or facing.
+struct DefeatChange {
+    int State, Frame, SrcY, Flip;
+    bool operator==(const DefeatChange&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DefeatChange& row) {
+        return out << "{State " << row.State << ", Frame " << row.Frame << ", SrcY " << row.SrcY << ", Flip "
+                   << row.Flip << "}";
+    }
+};
+
+// The whole fight: a change of state, with the frame of the fight, the head's position and its hit points.
+struct FightChange {
+    int T, State, X, Y, Hp;
+    bool operator==(const FightChange&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FightChange& row) {
+        return out << "{T " << row.T << ", State " << row.State << ", X " << row.X << ", Y " << row.Y << ", Hp "
+                   << row.Hp << "}";
+    }
+};
+
+TEST(UroboneTaskTest, TheRowsOfThePinnedTablesPrintTheirFieldsByName) {
+    EXPECT_EQ(testing::PrintToString(HoverStamp{1, 24, 501, 0, 1}),
+              "{Lasers 1, Frame 24, Y10 501, ShotArmed 0, LaserArmed 1}");
+    EXPECT_EQ(testing::PrintToString(ResumeStamp{20, 646681}), "{Frame 20, X100 646681}");
+    EXPECT_EQ(testing::PrintToString(DefeatChange{31, 78, 160, 1}), "{State 31, Frame 78, SrcY 160, Flip 1}");
+    EXPECT_EQ(testing::PrintToString(FightChange{2041, 30, 6490, 126, -1}), "{T 2041, State 30, X 6490, Y 126, Hp -1}");
+    // A failed comparison prints whole tables.
+    const std::vector<ResumeStamp> table{{18, 646701}, {19, 646701}};
+    EXPECT_NE(testing::PrintToString(table).find("{Frame 18, X100 646701}, {Frame 19, X100 646701}"),
+              std::string::npos);
 }
 
 TEST(UroboneTaskTest, SwimsInAndStopsAtTheViewCentreForFourLasersWithItsBodyFrozen) {
@@ -292,10 +348,7 @@
     UroboneTask* boss = SwimIn(arena);
     ASSERT_TRUE(arena.StepUntil([&] { return boss->State == 5; }, 800));
     arena.PlaceObserver(CameraX + 300, 60);
-    struct Stamp {
-        int Lasers, Frame, Y10, ShotArmed, LaserArmed;
-        bool operator==(const Stamp&) const = default;
-    };
+    using Stamp = HoverStamp;
     std::vector<Stamp> seen;
     for (int n = 0; n < 220 && arena.Step(); ++n) {
         if (boss->LaserCount == 1)
@@ -356,10 +409,7 @@
         EXPECT_NEAR(angles[k], std::min(0.0, -pi / 2 + pi / 12 * double(k + 1)), 1e-9) << k;
 
     ASSERT_TRUE(arena.StepUntil([&] { return boss->State == 10; }, 100));
-    struct Stamp {
-        int Frame, X100;
-        bool operator==(const Stamp&) const = default;
-    };
+    using Stamp = ResumeStamp;
     std::vector<Stamp> seen;
     for (int n = 0; n < 40 && boss->State == 10 && arena.Step(); ++n)
         if (boss->Frame - 1 >= 18 && boss->Frame - 1 <= 39)
@@ -392,10 +442,7 @@
     EXPECT_EQ(flames, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 1, 1, 2, 1, 1, 2, 2, 1,
                                         1, 2, 2, 1, 1, 1, 2, 1, 1, 1, 3, 1, 1, 1, 3}));
 
-    struct Change {
-        int State, Frame, SrcY, Flip;
-        bool operator==(const Change&) const = default;
-    };
+    using Change = DefeatChange;
     std::vector<Change> seen{{boss->State, boss->Frame - 1, boss->SrcY, boss->Flip}};
     for (int n = 0; n < 500 && boss->State != 33 && arena.Step(); ++n) {
         const Change now{boss->State, boss->Frame - 1, boss->SrcY, boss->Flip};
@@ -503,10 +550,7 @@
     Arena arena(ForestArena());
     UroboneTask* boss = SwimIn(arena);
 
-    struct Change {
-        int T, State, X, Y, Hp;
-        bool operator==(const Change&) const = default;
-    };
+    using Change = FightChange;
     const std::vector<Change> expected = {
         {0, 0, 6656, -8, 60},      {55, 3, 6352, -8, 60},     {306, 0, 6346, -8, 60},    {355, 1, 6178, -6, 60},
         {471, 0, 6197, 176, 60},   {565, 2, 6539, 174, 60},   {589, 4, 6516, 137, 60},   {600, 5, 6493, 127, 60},
